Comparing two texts works on single bytes today, so an operation can start or end in the middle of a UTF-8 character. Deleting "é" from "éè" moves a position between the two letters to offset 1, which is inside the remaining "è". Inserting "è" before "é" leaves a position at that place in front of the new letter even when it should follow it. We want the operations to consist of whole characters, still expressed as byte offsets, so that selections and anchors in non-English text carry over as they do in ASCII. Results for ASCII texts, the size limit and the deadline stay as they are.

What byte_edits does today is cut the common head and tail, turn each remaining byte into a token, and hand those tokens to text::diff_tokens. The resulting steps are shifted by head and returned. Nothing in that path knows what a character is. The cuts fall wherever the first differing byte happens to be, and the diff of the middle may match a continuation byte of one letter with the same continuation byte of an unrelated one.

For ASCII this is harmless, because each byte is a character. For anything else it is a common situation and not a rare one, since letters of one script mostly share their lead byte. "é" is C3 A9 and "è" is C3 A8, so any comparison that meets these two letters at the same place counts C3 as common and splits both letters.

The first example is the old text "éè" and the new text "è". The present lines find a head of 1, which leaves the tail a limit of 1, and the tail takes A8. The middle is A9 C3 on the old side and empty on the new side, so the result is a Delete at old offset 1, length 2, with new_start 1. A position at old offset 2, between the two letters, is covered by that Delete and maps to 1. Offset 1 of the new text is the second byte of "è".

The second example is the old text "xé" and the new text "xèé". The present head is 2, made of "x" and C3, and the tail is the single byte A9. A position at offset 1 is covered by the Equal step and maps to 1 whichever side the caller asks for. The Insert sits at old offset 2, inside "é", so no valid position can ever meet it. With plain letters in the same arrangement, the low end would go after the inserted letter and the high end would stay before it.

This matters because the results are used as text offsets. The selection code maps its ends through byte_edits and map_selection_end, and the preview code takes its operations from byte_edits_or_replace. One caller there checks is_boundary on a range before using it, so a range with a bad end is probably dropped, which to the user looks like a lost selection or mark.

One remedy would be to keep the byte diff and round every mapped position to a boundary afterwards. The mapping functions receive only the operations and a size, not the texts, so they cannot do that without a different signature. Rounding would not help the second example either: offset 1 is already a boundary there, it is only the wrong one. The operations themselves have to be right.

Another remedy would be to widen the finished byte operations until they meet character boundaries. That means shrinking Equal steps, growing their neighbours, and merging the steps that then touch or overlap. It is fiddly code, and the result may be worse than a diff that never saw half a letter. Diffing characters from the start gives aligned steps by construction, and it also gives diff_tokens fewer tokens for non-ASCII text.

The token for a character needs some care. The code point from decode_lossy is the obvious choice, but each invalid sequence decodes to U+FFFD, so two different bad bytes would compare as equal and an Equal step would cover bytes that differ. I therefore pack the character's own bytes into the 32-bit token, first byte highest. A sequence takes at most 4 bytes, and a sequence of several bytes never begins with a zero byte, so different sequences always give different tokens. An ASCII character's token is its byte value, exactly as now, so diff_tokens receives the same input for an ASCII middle.

The packing has a second use: the size of the token tells how many bytes the character took. A value above 0xffffff means 4 bytes, above 0xffff means 3, above 0xff means 2, and anything else means 1, which includes NUL. I can turn the diff's character counts back into byte lengths from the tokens alone, without a separate table of offsets for texts that may reach megabytes. The steps of a Diff cover both sequences in order, so two running byte offsets that begin at head are enough to place each step.

The common ends must be cut at characters too, or the middle would begin or end with half a letter. The head steps back while it is not a boundary in either text. Both have to be asked: when one text is a truncated C3 and the other is C3 A9, offset 1 is the end of the first but lies inside the letter of the second. The loop also needs the head > 0 guard, because is_boundary answers false at offset 0 of a text that begins with a stray continuation byte. For the tail, one text is enough, since the byte where the tail starts is the same in both, and a tail of 0 asks about the text's length, which is always a boundary.

The order of the two cuts stays important. The tail limit is computed from the head after it has stepped back, so the tail can take the lead byte that the head gave up. In the first example the head becomes 0 and the tail takes both bytes of "è". The middle is "é" against nothing, so the step is a Delete at 0 of length 2, and old offset 2 maps to 0, the start of the new text. In the second example the head is 1 and the tail is 2, giving an Insert of 2 bytes at old offset 1. map_position then gives 3 and map_range_end gives 1.

Texts that are not valid UTF-8 still get a correct transformation. decode_lossy always advances by at least one byte and never past the end, so each byte of the middle belongs to exactly one token. A long run of stray continuation bytes can push the head or tail back a long way, which costs time but not correctness, and the deadline still bounds the diff. That deadline still starts when diff_tokens is called, after the tokens are built, so building them is not charged to it.

The signatures stay the same, and so do the units: offsets and lengths are still bytes. What callers will notice is that a step touching a non-ASCII letter now covers the whole letter, so a Replace of "é" by "è" has length 2 instead of 1. The description at the top of the source calls this a byte comparison and contrasts it with rebasing, which would be misleading afterwards, so I reword it. I also note beside the walk in map_with what it may now rely on.

A test should pin both examples with their exact steps and mapped offsets, and the replacement of "é" by "è" as one step of 2 bytes. It should include a case where unrelated letters in the middle share continuation bytes, checking that every step starts and ends where is_boundary holds in both texts. Two different invalid bytes should come out as a Replace and not as Equal. The present ASCII expectations, such as "abcdef" becoming "abXYdef" with map_range_end of 2 giving 2, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Compares two texts and carries positions from the old one to the new one. Byte comparison strips
- * the common ends, diffs the middle and shifts the result back to whole-text offsets, giving up
- * when it is too large or slow. The mapping functions share one walk over the operations and
- * differ only in which side of new text they pick. Rebasing an offset works in characters instead,
- * so its result cannot land inside one.
+ * Compares two texts and carries positions from the old one to the new one. The comparison strips
+ * the common ends, diffs the middle character by character and turns the result back into byte
+ * offsets of the whole texts, giving up when it is too large or slow. In valid UTF-8 no operation
+ * starts or ends inside a character, so a position between two characters stays between two. The
+ * mapping functions share one walk over the operations and differ only in which side of new text
+ * they pick. Rebasing an offset counts in characters throughout, as it also gives the character
+ * index.
  */
 #include "markdown/preview/edits.h"
 
@@ -11,39 +13,86 @@
 #include "markdown/convert.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kiv::markdown::preview {
+
+namespace {
+// The bytes two texts have in common at each end, cut between characters.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds common_ends(std::string_view old_text, std::string_view new_text) {
+    CommonEnds ends;
+    ends.head = render::common_prefix(old_text, new_text);
+    // Different characters may begin with the same bytes: C3 A9 and C3 A8 share the first. Such a
+    // shared part goes back to the middle. Both texts are asked, since one may end where the other
+    // continues a character.
+    while (ends.head > 0 &&
+           (!is_boundary(old_text, ends.head) || !is_boundary(new_text, ends.head)))
+        --ends.head;
+    // The tail may use only what the head left over, or the two could overlap. For "aa" and "aaa"
+    // the head takes 2, leaving a tail limit of 0 and an insertion of one byte.
+    ends.tail = render::common_suffix(old_text, new_text,
+                                      std::min(old_text.size(), new_text.size()) - ends.head);
+    // The tail's first byte is the same in both texts, so asking one is enough. An empty tail
+    // starts at the text's end, which is a boundary.
+    while (!is_boundary(old_text, old_text.size() - ends.tail))
+        --ends.tail;
+    return ends;
+}
+
+// One token per character: its bytes, the first one highest. Unlike code points, these also tell
+// different invalid sequences apart, which all decode to U+FFFD.
+std::vector<std::uint32_t> character_tokens(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = i + text::utf8::decode_lossy(text, i).length;
+        std::uint32_t token = 0;
+        for (; i < end; ++i)
+            token = (token << 8) | static_cast<unsigned char>(text[i]);
+        out.push_back(token);
+    }
+    return out;
+}
+
+// The bytes the characters of some tokens take. A sequence of several bytes never begins with a
+// zero byte, so the size of a token tells its length.
+std::size_t byte_length(std::span<const std::uint32_t> tokens) {
+    std::size_t n = 0;
+    for (const std::uint32_t t : tokens)
+        n += t > 0xffffff ? 4 : t > 0xffff ? 3 : t > 0xff ? 2 : 1;
+    return n;
+}
+} // namespace
 
 std::optional<EditOps> byte_edits(std::string_view old_text, std::string_view new_text,
                                   std::chrono::milliseconds deadline) {
     if (old_text.size() + new_text.size() > BYTE_DIFF_LIMIT)
         return std::nullopt;
     // The common head and tail are cut first: an edit touches a little of a large text.
-    const std::size_t head = render::common_prefix(old_text, new_text);
-    // The tail may use only what the head left over, or the two could overlap. For "aa" and "aaa"
-    // the head takes 2, leaving a tail limit of 0 and an insertion of one byte.
-    const std::size_t tail = render::common_suffix(
-        old_text, new_text, std::min(old_text.size(), new_text.size()) - head);
+    const auto [head, tail] = common_ends(old_text, new_text);
     std::string_view a = old_text.substr(head, old_text.size() - head - tail);
     std::string_view b = new_text.substr(head, new_text.size() - head - tail);
-    std::vector<std::uint32_t> ta(a.begin(), a.end()), tb(b.begin(), b.end());
-    // Where char is signed, a byte above 0x7f widens to a huge value; the mask brings each token
-    // back to 0 to 255.
-    for (auto& t : ta)
-        t &= 0xff;
-    for (auto& t : tb)
-        t &= 0xff;
+    const std::vector<std::uint32_t> ta = character_tokens(a), tb = character_tokens(b);
     auto diff = text::diff_tokens(ta, tb, std::chrono::steady_clock::now() + deadline);
     if (!diff.complete)
         return std::nullopt;
     EditOps ops;
     if (head)
         ops.push_back({text::DiffTag::Equal, 0, head, 0, head});
-    for (auto op : diff.ops) {
-        // The diff counted from the end of the common head, so both starts move by its length.
-        op.old_start += head;
-        op.new_start += head;
-        ops.push_back(op);
+    // The diff counted characters from the end of the common head. Its steps cover both middles in
+    // order, so each one starts at the byte where the step before it ended.
+    std::size_t old_at = head, new_at = head;
+    for (const auto& op : diff.ops) {
+        const std::size_t old_len = byte_length(std::span(ta).subspan(op.old_start, op.old_len));
+        const std::size_t new_len = byte_length(std::span(tb).subspan(op.new_start, op.new_len));
+        ops.push_back({op.tag, old_at, old_len, new_at, new_len});
+        old_at += old_len;
+        new_at += new_len;
     }
     if (tail)
         ops.push_back(
@@ -67,7 +116,8 @@
     // The first operation that covers x decides. Equal excludes its end, so a position there
     // passes on to the operation that follows, while Delete and Replace include theirs. With 3
     // equal bytes and then 2 inserted, x = 3 skips the Equal and meets the Insert, giving 3 for
-    // before and 5 for after.
+    // before and 5 for after. Byte operations on valid UTF-8 start and end between characters, so
+    // an x between two characters of the old text gives a place between two of the new one.
     for (const auto& op : ops) {
         switch (op.tag) {
         case text::DiffTag::Equal:
